The GTK backend tests can hang instead of failing. Their setup work runs inside the event loop, and a failed ASSERT there returns before the step that would end the loop. A broken backend that never ends its loop has the same effect. Whoever runs the suite then sees a stuck process and has to kill it. Once a loop is ready, a fatal failure in a test's ready work, or in the follow-up work of the window-closing test, should end it at once. A loop that nothing ends should fail its test after a generous time limit, which a test can shorten.

Both tests hand the main thread to `r.backend->run` and get it back only when the event loop ends. Everything of interest happens in the lambda passed as `ready`, or in work posted from it. That makes the end of the loop a precondition for the test to report anything more, and at present nothing in `Running` guarantees that end.

The clearest case is the window-closing test. Its ready lambda begins with `build_window` and then `ASSERT_TRUE(first)`. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the event loop, the later `post` is never reached, and so the second window, whose closing is meant to end the loop, is never built. The same holds one level deeper for `ASSERT_TRUE(second)` in the posted work.

The other case needs no failed assertion. If a backend regression loses an exit request, or fails to notice that the last window has closed, `run` simply does not return. These are exactly the faults this file exists to find, and a hang is the least helpful way to report them, because the checks after `run` never execute.

I want two mechanisms, because they answer different situations. After each piece of work run through the fixture, I check `testing::Test::HasFatalFailure()` and end the loop straight away if it is true. For a loop that is merely never ended, I need a clock. The clock alone would also cover the failed assertion, but each such failure would then wait out the full limit and add a second, misleading message about time.

`Running` is the right home for both, since it already owns the state and the backend pointer for each test. It gains a `run` that wraps `backend->run` and a `post` that wraps `backend->post`, both passing the work through one helper, `checked`. The alternative is to replace each ASSERT in a lambda with a hand-written branch that calls `exit`, but that is easy to forget in the next test and does nothing about a lost exit.

For the clock I choose `g_timeout_add` over a watchdog thread. The callback runs on the main thread, where it can record a failure and call `exit` without any synchronisation, and it needs no join afterwards. Its limitation is that it cannot fire while a callback blocks the main thread. A thread would notice that, but `exit` only asks the loop to end, so it could not free a blocked main thread either.

I start the timer inside the wrapped ready callback and not before `backend->run`. At that point the loop is known to have reached the application's ready state, so the request to end it arrives at a meaningful moment. Starting earlier would make a short limit depend on how long GTK takes to start, and I would have to rely on how the backend treats an exit before it is ready. The cost is that a loop which never becomes ready is not bounded by this.

The timer's lifetime needs care in both directions. If the loop ends in time, the source must be removed, because its user data is a `Running` on the test's stack, and a later loop in the same process could dispatch it after that object is gone. If the timer has already fired, it must not be removed again: GLib logs a critical for an unknown source id, and the destructor of `Running` expects no GLib reports. So the callback sets `limit_timer` to 0 before it returns `G_SOURCE_REMOVE`, and `run` removes the source only when the id is nonzero. If the loop cannot start, the id is still 0 and the error is returned unchanged.

Both mechanisms call `backend->exit` directly. The backend's contract allows that from any thread, and a direct call leaves no closure queued that could outlive the fixture. The exit code is 124, the value that the `timeout` command uses, so a result the fixture forced is not mistaken for the 0 that the window-closing test expects.

Take the case where `build_window` returns an error for the first window. Under the present lines, `ASSERT_TRUE(first)` prints the error text, the lambda returns, and the test waits on a loop that has nothing left to do. Under the new lines the same text is printed, `checked` sees the fatal failure, and `run` returns 124. The checks after it then run, so the test ends with its real cause first in the output.

Now take a ready callback that only increments a counter, with `limit` set to 200 milliseconds. With a direct `backend->run`, nothing would ever ask that loop to end. Through the fixture, the timer fires after about 200 milliseconds, records "the event loop is still running after 200 ms" as a nonfatal failure, and `run` gives 124. The default of 60 seconds is deliberately generous, since building a web view on a loaded machine may be slow and the limit should only catch loops that are truly stuck.

That second example is also the first test I want. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and requires exactly one with the given text, and it may use local variables, unlike its fatal counterpart. A second test ends its loop with code 3 through the fixture's `post`, then asks the default main context for the timer's id and expects to find no source. That pins the cleanup, which would otherwise break only some later test.

I leave the early end after a fatal failure without a test of its own. The interception macros keep the failure out of the current test's result, so `HasFatalFailure()` would stay false under them, and provoking a real fatal failure would fail the suite. In the existing tests only the way into the loop changes, plus the one `post` in the window-closing test whose work contains an ASSERT. Their expectations stay as they are.

@@ -1,10 +1,14 @@
 // The GTK backend's contract with the application model, on a real display:
 // the event loop, work posted from other threads, exit codes, and windows
 // closed by the program or by the user. Run under Xvfb and dbus-run-session.
+// A loop that nothing ends fails its test at a time limit (see Running).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,12 +59,52 @@
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
     ApplicationHandle app{state};
     Backend* backend;
+    // The exit code of a loop that the fixture, not the test's own work, ended.
+    static constexpr int kGaveUp = 124;
+    // How long the loop may run once it is ready; set it before run().
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
+    guint limit_timer = 0;  // the GLib source that enforces it, 0 when there is none
     Running() {
         GlibReports::take();
         state->backend = make_default_backend();
         backend = state->backend.get();
     }
     ~Running() { EXPECT_EQ(GlibReports::take(), std::vector<std::string>{}); }
+
+    // Runs the backend's event loop with `ready`, for no longer than the limit.
+    Expected<int, Error> run(std::function<void()> ready) {
+        auto code = backend->run(app, [this, ready = std::move(ready)] {
+            limit_timer = g_timeout_add(static_cast<guint>(limit.count()), on_limit, this);
+            checked(ready);
+        });
+        // A timer left behind would fire in a later test's loop.
+        if (limit_timer != 0) {
+            g_source_remove(std::exchange(limit_timer, 0u));
+        }
+        return code;
+    }
+    // Posts work that may hold ASSERTs of its own.
+    void post(std::function<void()> work) {
+        backend->post([this, work = std::move(work)] { checked(work); });
+    }
+
+private:
+    // A failed ASSERT only returns from `work`, perhaps before the step that
+    // would have ended the loop, so the loop is ended here.
+    void checked(const std::function<void()>& work) {
+        work();
+        if (testing::Test::HasFatalFailure()) {
+            backend->exit(kGaveUp);
+        }
+    }
+    static gboolean on_limit(gpointer self) {
+        auto* running = static_cast<Running*>(self);
+        running->limit_timer = 0;  // GLib removes the source when this returns
+        ADD_FAILURE() << "the event loop is still running after " << running->limit.count()
+                      << " ms";
+        running->backend->exit(kGaveUp);
+        return G_SOURCE_REMOVE;
+    }
 };
 
 WebWindowSpec blank_window() {
@@ -77,7 +121,7 @@
     int ready_calls = 0;
     std::vector<int> order;
     std::atomic<bool> off_main{false};
-    auto code = r.backend->run(r.app, [&] {
+    auto code = r.run([&] {
         ++ready_calls;
         EXPECT_EQ(std::this_thread::get_id(), main_thread);
         // Work posted from other threads runs on the main thread, each
@@ -105,7 +149,7 @@
 TEST(GtkBackend, ClosingEveryWindowForTheProgramKeepsTheLoopButTheUserClosingTheLastEndsIt) {
     Running r;
     bool still_running_after_close_all = false;
-    auto code = r.backend->run(r.app, [&] {
+    auto code = r.run([&] {
         auto first = r.backend->build_window(r.app, blank_window());
         ASSERT_TRUE(first) << first.error().text;
         auto* view = dynamic_cast<WebView*>(first->get());
@@ -116,7 +160,7 @@
         r.backend->close_all_windows();
         EXPECT_FALSE((*first)->has_focus()) << "a closed window answers with an error";
         EXPECT_FALSE(view->evaluate_script("1"));
-        r.backend->post([&] {
+        r.post([&] {
             still_running_after_close_all = true;
             auto second = r.backend->build_window(r.app, blank_window());
             ASSERT_TRUE(second);
@@ -134,5 +178,31 @@
     EXPECT_TRUE(still_running_after_close_all);
 }
 
+TEST(GtkBackend, ALoopThatNothingEndsFailsItsTestAtTheLimit) {
+    Running r;
+    r.limit = std::chrono::milliseconds(200);
+    int ready_calls = 0;
+    Expected<int, Error> code = 0;
+    EXPECT_NONFATAL_FAILURE(code = r.run([&] { ++ready_calls; }),
+                            "the event loop is still running after 200 ms");
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, Running::kGaveUp);
+    EXPECT_EQ(ready_calls, 1);
+    EXPECT_EQ(r.limit_timer, 0u);
+}
+
+TEST(GtkBackend, ALoopEndedInTimeLeavesNoTimerBehind) {
+    Running r;
+    guint timer = 0;
+    auto code = r.run([&] {
+        timer = r.limit_timer;
+        r.post([&] { r.backend->exit(3); });
+    });
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, 3);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+}
+
 }  // namespace
 }  // namespace nuvol
